Setting DIFF_SEED has no effect on SeveralChoicesPerVariableUnderEveryDistance: the test still runs all 5000 instances, so a seed from one of its failures cannot be replayed alone. DIFF_SEED should make this test run just that seed's instance and print it with its strategy.

The header comment promises that DIFF_SEED=<i> runs one instance alone and prints it with its strategy. SeveralChoicesPerVariableUnderEveryDistance does not read the variable: n is fixed at 5000 and the loop counts seed from 0. Its failure text prints 100000 + seed, which looks like something one can feed back, but doing so narrows nothing here. Anyone diagnosing a failure has to sit through the whole loop, and a true instance never shows its strategy on request.

I keep DIFF_SEED rather than invent a second variable, since the failure text already prints a number of the right form. The simplest way is to let the loop count in those printed seeds: it starts at 100000 with n at 5000 by default, or at the given seed with n at 1. The guards must still be drawn from the old counter, so guarded receives seed - 100000. The branching can use seed % 4 directly, because 100000 is a multiple of 4.

Take DIFF_SEED=100007. At present the loop still covers 100000 to 104999, and that instance comes up when the counter is 7, with guards from 7 and hows[3], which is VAL_MIN. With the new loop only 100007 runs, again with guards from 7 and hows[3]. A small value such as DIFF_SEED=5 also selects one instance here: the unsigned subtraction wraps to 4294867301, a valid seed for the guards, and the branching is hows[1], MEDIAN_FIRST. Such an instance lies outside the default range, but the minimax answer still judges it.

The closing checks on truths need care. With n at 1, n / 10 is 0, so they would demand more than 0 and fewer than 1 true instances, which is impossible. The single run therefore returns after the check on bad, which still applies. The strategy comes from a search with c_d 1 and a_d 0, the reference setting named in the disagreement text, and is printed only when that search finds the instance true. Without DIFF_SEED, the instances, the branchings and the checks remain as they are.

@@ -5,7 +5,8 @@
  * a search interrupted every few nodes must end as the uninterrupted one.
  *
  * Instance i is made from seed i. DIFF_SEED=<i> runs that one instance
- * alone and prints it with its strategy.
+ * alone in each test and prints it with its strategy; the test of several
+ * choices per variable counts its own seeds from 100000.
  */
 
 #include <gtest/gtest.h>
@@ -333,26 +334,39 @@
    * that clones every node.
    */
   TEST(Differential, SeveralChoicesPerVariableUnderEveryDistance) {
-    const unsigned int n = 5000;
+    const char* only = std::getenv("DIFF_SEED");
+    const unsigned int first =
+      only ? static_cast<unsigned int>(std::strtoul(only, nullptr, 10)) : 100000U;
+    const unsigned int n = only ? 1U : 5000U;
     const Model::Branching hows[] = {
       Model::SPLIT_FIRST, Model::MEDIAN_FIRST, Model::SPLIT_MAX, Model::VAL_MIN
     };
     unsigned int truths = 0, reported = 0, bad = 0;
-    for (unsigned int seed = 0; seed < n; seed++) {
-      Instance in = guarded(QcspOracle::randomInstance(100000 + seed), seed);
+    for (unsigned int seed = first; seed < first + n; seed++) {
+      // A DIFF_SEED below 100000 wraps around, to a guard seed as good as any
+      Instance in = guarded(QcspOracle::randomInstance(seed), seed - 100000U);
       Model::Branching how = hows[seed % 4];
       bool truth = QcspOracle::Oracle(in).wins();
       truths += truth ? 1 : 0;
       std::string what = gridDisagreement(in, how, truth);
+      if (only) {
+        Run r = searchGrid(in, how, 1, 0);
+        std::cout << "seed " << seed << " (branching " << how << "), "
+                  << (truth ? "true" : "false") << ":\n" << QcspOracle::toString(in)
+                  << (r.truth ? "strategy:\n" + r.strategy : std::string());
+      }
       if (what.empty())
         continue;
       bad++;
       if (++reported <= 10)
-        ADD_FAILURE() << "seed " << (100000 + seed) << " (branching " << how << "), "
+        ADD_FAILURE() << "seed " << seed << " (branching " << how << "), "
                       << (truth ? "true" : "false") << ":\n" << QcspOracle::toString(in)
                       << what;
     }
     EXPECT_EQ(bad, 0U);
+    // One instance has one answer: nothing to say about the generator
+    if (only)
+      return;
     EXPECT_GT(truths, n / 10);
     EXPECT_LT(truths, n - n / 10);
   }
